When loading finds stored shortcuts it has to repair, the repaired table replaces them and the user's original value is lost. Keep that value in the settings store before it is replaced. If it cannot be kept, loading should leave the stored shortcuts alone.

When a stored value exists, `load` passes it to `ShortcutTable::fromStored`, which gives back a usable table and a list of `problems`. Each problem is logged, and that is all that happens to the original value. The notifier is meant to write the table back after loading, so a repaired table most likely lands on the same key and overwrites what was there. The log describes the repairs, but the value itself cannot be recovered. `KeyValueStore` already treats unreadable files more gently, because it keeps them aside under a new name. I want the same care for a single value.

I put the value back into the same store under a second key, "shortcuts.unrepaired", and I do this only when `problems` is not empty. Skipping the write-back after a repair would also save the original, but the same repair would then be repeated and logged at every start. Copying on every load would be pointless for a sound table. `kShortcutsKey` and the form stored under it stay as they are.

The copy is written after an awaited read, so the notifier may be gone by then. I therefore check `self` before I touch `store_`. `put` can throw, and the enclosing handler treats an exception as a failed read, which would be the wrong message here. The copy gets its own `try`, which logs the failure and sets `writeBack` to false, so that loading does not overwrite the only remaining original. The repaired table is still the one in use. A later repair replaces the earlier copy, which I accept, since one recent copy is enough.

Take a stored map whose entry for index 1 is the text "x" instead of a definition. Today `switchTabs` gets its default, a problem is logged, and "x" disappears with the write-back. With the change, the whole map, including "x", is first stored under "shortcuts.unrepaired". A map that reads without problems adds no second key. A test should pin down both cases, and also a store whose `put` throws for the copy: the original must still be under `kShortcutsKey` once `loaded` is emitted.

@@ -19,6 +19,10 @@
     static ShortcutNotifier* notifier = nullptr;
     return notifier;
 }
+
+// Where a stored table that needed repairs is kept as it was read; the latest one replaces any
+// earlier one.
+constexpr char kUnrepairedShortcutsKey[] = "shortcuts.unrepaired";
 
 // The notifier made by shortcutNotifier(), as opposed to one put in place from outside.
 ShortcutNotifier*& ownedSlot() {
@@ -56,6 +60,18 @@
                 table = ShortcutTable::fromStored(*stored, &problems);
                 for (const QString& problem : problems)
                     qCWarning(lcShortcuts).noquote() << problem;
+                if (!problems.isEmpty()) {
+                    if (!self) co_return;
+                    // The repaired table is about to replace the stored one: keep what was there.
+                    try {
+                        co_await store_->put(QString::fromLatin1(kUnrepairedShortcutsKey), *stored);
+                    } catch (const std::exception& e) {
+                        qCWarning(lcShortcuts)
+                            << "could not keep a copy of the stored shortcuts; the repairs are not saved:"
+                            << e.what();
+                        writeBack = false;
+                    }
+                }
             }
         } catch (const std::exception& e) {
             // What is there may still be good: keep the defaults for now and leave the store alone.
